The member search misses rows because of blanks. When a member's branch name is empty, a search for the type followed by the name finds nothing, although both stand in the row. A doubled blank, or one before the company name or after the phone number, also hides the member. Such searches should find the member, and text of blanks alone should match everyone. Whatever is found today must still be found.

searchText() joins CompanyName, BranchType, BranchName, user_name and user_phone_number with one blank between each pair, and searchCompanyInfo() looks for the lowercased query in that string with contains(). The blanks are there so that a query can run across neighbouring fields. That breaks as soon as a field is empty, because its two separators then stand side by side. The same exact comparison makes a doubled blank in the query fail against single separators. A blank before the company name or after the phone number also fails, because the joined text has no blank at either end.

Take a member with company "가나", type "계약업체", an empty branch, name "담당자" and phone "01012345678". Today the searched text is "가나 계약업체  담당자 01012345678", with two blanks after the type, so "계약업체 담당자" finds nothing. With the new lines the text becomes " 가나 계약업체 담당자 01012345678 " and the query matches. The query "5678 " finds nothing through the phone number today, because nothing follows the last digit. It matches afterwards, because the text ends in a blank.

Leaving out empty fields while joining would cure only the first case, and a stored company name with two blanks inside it would still be hard to find. QString::simplified() on both sides is shorter, but it also trims the query. Today " 담" finds only places where a blank precedes "담", and trimming would widen that to any "담" inside a word. I therefore collapse each run of white space to one blank, keep that blank at the ends, and put a blank around the joined fields. A blank in the query then still means the edge of a word or field, and the first and last fields have such edges too.

No present match is lost. If the query is a piece of the joined text, the collapsed query is a piece of the collapsed text, and the added outer blanks take nothing away. The early return for an empty text stays as it is. A single blank still matches everyone, and two blanks, which today match only members whose text holds two adjacent blanks, now match everyone as well. Tabs and other white space count as blanks, since QChar::isSpace() decides. The phone number is still compared as stored, and the memo is still left out. The order entry also calls searchCompanyInfo() for the customers, so it gets the same wider matches.

A test should pin down the member with the empty branch, a doubled blank between two filled fields, a leading blank before the company name and a trailing blank after the phone number. It should also check that two blanks return the whole source list, and that " 담" does not match a member who has "담" only in the middle of a word. The comments on the joined text and on the single blank have to change with the behaviour, because the latter speaks of one blank only.

@@ -27,14 +27,32 @@
     return out;
 }
 
+// Makes each run of white space one blank. A run at either end is kept as a blank too, so that a
+// blank typed before or after a word still asks for the word's edge.
+QString withSingleBlanks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            out.append(c);
+        else if (!afterSpace)
+            out.append(QChar(u' '));
+        afterSpace = space;
+    }
+    return out;
+}
+
 // The blanks let a search run across neighbouring fields: "가나 계약" finds company "가나" of type
-// "계약업체". The phone number is searched as stored, not as the grid formats it, and the memo is left
-// out.
+// "계약업체". An empty field leaves no second blank, so a search runs across it as well, and the
+// outer blanks give the first and the last field an edge like the others. The phone number is
+// searched as stored, not as the grid formats it, and the memo is left out.
 QString searchText(const InfoDatum& m) {
     const QString blank = QStringLiteral(" ");
-    const QString joined = m.CompanyName + blank + m.BranchType + blank + m.BranchName + blank +
-                           m.user_name + blank + m.user_phone_number;
-    return joined.toLower();
+    const QString joined = blank + m.CompanyName + blank + m.BranchType + blank + m.BranchName +
+                           blank + m.user_name + blank + m.user_phone_number + blank;
+    return withSingleBlanks(joined).toLower();
 }
 } // namespace
 
@@ -109,9 +127,10 @@
         return;
     }
     // Both sides are lowercased, so case does not matter. Each search starts from the full list,
-    // not the last result, so a shortened text widens the rows again. A single blank is not empty
-    // but matches everyone, as the searched text contains blanks.
-    const QString q = text.toLower();
+    // not the last result, so a shortened text widens the rows again. Runs of blanks count as one
+    // on both sides; blanks alone are not empty but match everyone, as the searched text contains
+    // blanks.
+    const QString q = withSingleBlanks(text).toLower();
     QList<InfoDatum> found;
     for (const InfoDatum& m : source)
         if (searchText(m).contains(q))
